Keys and mouse buttons follow the same rules for held, pressed and released entries, but the input code spells those rules out separately for each of them. This happens in the down and up reports, the clears, the queries, the first fill of the live state and the transfer into the step, and the button code also repeats its `button - 1` offset. A change to one rule can therefore easily miss a copy. State these rules once and have keys and mouse buttons share them. Results must stay exactly as they are, including those for out-of-range keys, buttons and devices.

The input state keeps three byte arrays for keys, `keyDown`, `keyPressed` and `keyReleased`, and three matching arrays for mouse buttons. Both groups exist in the step state and in the live state. The rules that connect the three arrays are the same for a key and for a button, yet the present code writes them out at each use. I want one description of these rules that both groups go through.

The duplication is easiest to see in the feed. `X11_KeyDown` sets the pressed entry only when the held entry is 0 and then sets the held entry to 1. `X11_MouseDown` does the same with `button - 1` as the index. The two up functions match in the same way, since each sets the held entry to 0 and the released entry to 1. If someone refines what counts as a press, nothing in the code points from one copy to the other.

The bulk operations repeat the pattern at array level. `ClearKeyboard` and `ClearMouse0` each need six `memset` calls to empty three arrays in two states. `FillLiveFromStep` copies three arrays for keys and three for buttons, while `X11_UpdateInput` copies the held arrays, merges the event arrays in two loops and then empties four live arrays at the end. Forgetting one array in such a list still compiles, and the result would be an event that lasts too long or never arrives.

The cause is that the three arrays have no common name in the code. The obvious remedy would be a struct for them inside `IOStepState` and `IOLiveState`, but I decide against it. The header says that the field order of the step state follows the raw recording frame, and other code reads these fields by name. So the storage stays where it is, and I add a small view, `InputEntries`, that points at the three existing arrays and is local to this file.

The view also carries `first`, the code of the entry at index 0, and `count`. Keys use 0 and `IO_KEY_COUNT`, and buttons use 1 and `IO_MOUSE_BUTTONS`. Members take a key code or a button number as the caller knows it, and the subtraction happens inside them. This removes the scattered `button - 1` and the local `b` in `IO_ClearMouseButton`, and it puts the range test in a single function, `Has`.

An invalid mouse device needs care, because indexing `mouseDown[device]` with a bad device is already an out-of-bounds access. `ButtonEntries` therefore tests the device first and returns an empty view for a bad one. Its `count` is 0, so `Has` refuses any code and no pointer is touched. `IO_MouseDown(1, 10)` gives false today because `ValidDevice` fails, and it gives false afterwards because the view is empty. `IO_MouseDown(0, 0)` gives false too, now because 0 is below `first`.

A key example shows that the event rules survive. Suppose that key 65 maps to itself and is up, and that it goes down, repeats and goes up between two steps. At present the first report sets `keyPressed[65]` and `keyDown[65]` to 1, the repeat changes neither entry, and the release sets `keyDown[65]` to 0 and `keyReleased[65]` to 1. `ReportDown` and `ReportUp` make the same assignments under the same condition, so the next step again sees the key as pressed and released but not held.

For the mouse, take button 2 on device 0. Today `X11_MouseDown` writes index 1 of `live.mousePressed` and `live.mouseDown`. With the view, `ReportDown(2)` computes 2 - 1 and writes the same two bytes. The assignments to `mouseLastButton` and `mouseButton` stay in the feed functions, because a button's current value follows a different rule from a key's: it becomes 0 on any release, whereas `X11_KeyUp` may fall back to a key that is still held.

That fallback needs a held test for `previousCurrentKey`, which today is `ValidKey(previous)` followed by a read of `keyDown`. `IsDown` is exactly that pair of tests. I keep the comparison `previous != key` in front of it, because the released key's own held entry is still 1 at that moment. The fallback also runs before `ReportUp`, as it does now.

In the transfer into the step, held entries have to be copied while events have to be merged with `|=`, so that a second call before the wipe loses nothing. `CarryEntries` does both and then empties the live events itself. Today the emptying comes at the end, after the mouse has been copied as well. Moving it forward is safe because keys and buttons share no bytes and the mouse lines do not read key entries. The wheel has a flag per direction and no held or released entries, so it stays outside the view and is still assigned and then zeroed.

`FoldModifiers` fits in as well. The helper it calls maps the same three codes again for the pressed, released and held arrays. I map them once per pair and loop over the three arrays of the live view. A pair with a code mapped out of range is skipped, as before. With left shift down and right shift up, the plain shift entry becomes 1 in `keyDown`, and once both are up it is overwritten with 0, which is the present result. The arrays are independent, so the loop order does not matter.

The last character, the keyboard string, the last key and the current key are also copied in two places, once in each direction. Both state types use the same field names for them, so one short template, `CopyKeyValues`, serves both copies. I leave the mouse scalars as plain assignments, since they are arrays in the step state and single values in the live state, and a helper would only hide that difference. `FillLiveFromStep` has to take the step state without `const`, because the view holds writable pointers; it still only reads from it.

A base class or a callback per kind would be too much for code that runs on each report, and macros would hide the index arithmetic that I want to make visible. A plain struct with short member functions keeps the calls readable. Since the members write through pointers, they can be `const`, and the accessors can use a temporary view. The declared functions keep their signatures, which matters because event dispatch, the builtins and a fuzz harness call them.

Tests should pin the public behaviour, not the view. Useful cases are a press, repeat and release between two updates for a key and for buttons 1 and 5, with the events gone after the following update. Queries with keys -1 and 256, buttons 0 and 6 and devices -1 and 10 should give false, and clears with the same arguments should change nothing. One case should clear a held button on device 0 and check that it stays up after the next update. Another should set an event on a device other than 0 directly in the step state and check that `IO_Update` wipes it, since that wipe is now a loop over the devices.

@@ -52,6 +52,133 @@
     return device >= 0 && device < IO_MOUSE_DEVICES;
 }
 
+// The held, pressed and released entries of one group of inputs in one state: the keys, or the
+// buttons of one mouse device. It only points at the state's arrays, so copying it copies no
+// entries. The members take the input's own code (a key code, or a button number from 1), and a
+// code outside the group reads as false and writes nothing.
+struct InputEntries
+{
+    uint8_t* down;
+    uint8_t* pressed;
+    uint8_t* released;
+    int32_t first; // the code of the entry at index 0
+    int32_t count; // 0 for a device that does not exist
+
+    bool Has(int32_t code) const { return code >= first && code < first + count; }
+    bool IsDown(int32_t code) const { return Has(code) && down[code - first] != 0; }
+    bool IsPressed(int32_t code) const { return Has(code) && pressed[code - first] != 0; }
+    bool IsReleased(int32_t code) const { return Has(code) && released[code - first] != 0; }
+
+    // A down report: it counts as a press only when the input was up before.
+    void ReportDown(int32_t code) const
+    {
+        if (!Has(code))
+            return;
+        const int32_t i = code - first;
+        if (down[i] == 0)
+            pressed[i] = 1;
+        down[i] = 1;
+    }
+
+    // An up report. The pressed entry is left alone, so a press and its release can reach the same
+    // step.
+    void ReportUp(int32_t code) const
+    {
+        if (!Has(code))
+            return;
+        const int32_t i = code - first;
+        down[i] = 0;
+        released[i] = 1;
+    }
+
+    void Clear(int32_t code) const
+    {
+        if (!Has(code))
+            return;
+        const int32_t i = code - first;
+        down[i] = pressed[i] = released[i] = 0;
+    }
+
+    // Forgets the presses and releases; what is held stays held.
+    void ClearEvents() const
+    {
+        memset(pressed, 0, size_t(count));
+        memset(released, 0, size_t(count));
+    }
+
+    void ClearAll() const
+    {
+        memset(down, 0, size_t(count));
+        ClearEvents();
+    }
+};
+
+// The keys of the step or the live state, which name their arrays alike.
+template <typename State>
+InputEntries KeyEntries(State& state)
+{
+    return InputEntries{.down = state.keyDown,
+                        .pressed = state.keyPressed,
+                        .released = state.keyReleased,
+                        .first = 0,
+                        .count = IO_KEY_COUNT};
+}
+
+// The buttons of a device in the step state; a group without entries for an invalid device.
+InputEntries ButtonEntries(IOStepState& step, int32_t device)
+{
+    if (!ValidDevice(device))
+        return InputEntries{};
+    return InputEntries{.down = step.mouseDown[device],
+                        .pressed = step.mousePressed[device],
+                        .released = step.mouseReleased[device],
+                        .first = 1,
+                        .count = IO_MOUSE_BUTTONS};
+}
+
+// The live state holds the buttons of device 0 only.
+InputEntries ButtonEntries(IOLiveState& live)
+{
+    return InputEntries{.down = live.mouseDown,
+                        .pressed = live.mousePressed,
+                        .released = live.mouseReleased,
+                        .first = 1,
+                        .count = IO_MOUSE_BUTTONS};
+}
+
+// Makes one group equal to another of the same size.
+void CopyEntries(const InputEntries& to, const InputEntries& from)
+{
+    memcpy(to.down, from.down, size_t(to.count));
+    memcpy(to.pressed, from.pressed, size_t(to.count));
+    memcpy(to.released, from.released, size_t(to.count));
+}
+
+// Hands a live group over to the step. Events are merged while held states are copied, so a second
+// call before IO_Update wipes the step loses no press or release. The live events are emptied only
+// after that, so each report reaches one update; the held entries stay, since they change with the
+// next down or up report.
+void CarryEntries(const InputEntries& step, const InputEntries& live)
+{
+    memcpy(step.down, live.down, size_t(step.count));
+    for (int32_t i = 0; i < step.count; ++i)
+    {
+        step.pressed[i] |= live.pressed[i];
+        step.released[i] |= live.released[i];
+    }
+    live.ClearEvents();
+}
+
+// Copies the keyboard's values other than its entries, from either state to the other.
+template <typename To, typename From>
+void CopyKeyValues(To& to, const From& from)
+{
+    to.lastChar = from.lastChar;
+    memcpy(to.keyboardString, from.keyboardString, sizeof to.keyboardString);
+    to.lastKey = from.lastKey;
+    to.currentKey = from.currentKey;
+}
+
 // Wheel "buttons" of the feed, and the side buttons as the pump numbers them.
 constexpr int32_t kWheelUpButton = 4;
 constexpr int32_t kWheelDownButton = 5;
@@ -75,12 +202,8 @@
     step.currentKey = live.currentKey = 0;
     step.lastChar = live.lastChar = 0;
     step.pressedAny = step.releasedAny = step.heldAny = 0;
-    memset(step.keyDown, 0, sizeof step.keyDown);
-    memset(step.keyPressed, 0, sizeof step.keyPressed);
-    memset(step.keyReleased, 0, sizeof step.keyReleased);
-    memset(live.keyDown, 0, sizeof live.keyDown);
-    memset(live.keyPressed, 0, sizeof live.keyPressed);
-    memset(live.keyReleased, 0, sizeof live.keyReleased);
+    KeyEntries(step).ClearAll();
+    KeyEntries(live).ClearAll();
 }
 
 // Clears device 0 alone, the one device the live state mirrors. The pointer position stays, as do
@@ -89,59 +212,44 @@
 {
     step.mouseLastButton[0] = live.mouseLastButton = 0;
     step.mouseButton[0] = live.mouseButton = 0;
-    memset(step.mouseDown[0], 0, IO_MOUSE_BUTTONS);
-    memset(step.mousePressed[0], 0, IO_MOUSE_BUTTONS);
-    memset(step.mouseReleased[0], 0, IO_MOUSE_BUTTONS);
-    memset(live.mouseDown, 0, sizeof live.mouseDown);
-    memset(live.mousePressed, 0, sizeof live.mousePressed);
-    memset(live.mouseReleased, 0, sizeof live.mouseReleased);
+    ButtonEntries(step, 0).ClearAll();
+    ButtonEntries(live).ClearAll();
     step.wheelUp[0] = step.wheelDown[0] = 0;
     live.wheelUp = live.wheelDown = 0;
 }
 
-// entry[pair] = 1 when the left key's entry is set, else the right key's.
-void FoldModifier(uint8_t* entries, int32_t pair, int32_t left, int32_t right)
-{
-    // The codes go through the key map because X11_KeyDown stored them under their mapped codes.
-    // If left shift is mapped to another key, its entry is found there.
-    const int32_t p = IO_MapKey(pair), l = IO_MapKey(left), r = IO_MapKey(right);
-    if (!ValidKey(p) || !ValidKey(l) || !ValidKey(r))
-        return;
-    // The result overwrites the pair's entry even with 0, which is how the pair comes up again:
-    // with left up and right down it is 1, and once both are up it is 0.
-    entries[p] = entries[l] != 0 ? 1 : entries[r];
-}
-
+// Gives each plain modifier code the entry of its left key when that is set, else the right key's.
 void FoldModifiers(IOLiveState& live)
 {
     static constexpr int32_t kPairs[3][3] = {
         {VK_SHIFT, VK_LSHIFT, VK_RSHIFT}, {VK_CONTROL, VK_LCONTROL, VK_RCONTROL}, {VK_ALT, VK_LALT, VK_RALT}};
+    const InputEntries keys = KeyEntries(live);
+    // All three arrays are folded, so the plain shift, control and alt codes give presses and
+    // releases as well as a held state, though the keysym table yields only the left and right
+    // codes.
+    uint8_t* const arrays[] = {keys.pressed, keys.released, keys.down};
     for (const auto& pair : kPairs)
     {
-        // All three arrays are folded, so the plain shift, control and alt codes give presses and
-        // releases as well as a held state, though the keysym table yields only the left and right
-        // codes.
-        FoldModifier(live.keyPressed, pair[0], pair[1], pair[2]);
-        FoldModifier(live.keyReleased, pair[0], pair[1], pair[2]);
-        FoldModifier(live.keyDown, pair[0], pair[1], pair[2]);
+        // The codes go through the key map because X11_KeyDown stored them under their mapped
+        // codes. If left shift is mapped to another key, its entry is found there.
+        const int32_t p = IO_MapKey(pair[0]), l = IO_MapKey(pair[1]), r = IO_MapKey(pair[2]);
+        if (!ValidKey(p) || !ValidKey(l) || !ValidKey(r))
+            continue;
+        // The result overwrites the pair's entry even with 0, which is how the pair comes up
+        // again: with left up and right down it is 1, and once both are up it is 0.
+        for (uint8_t* entries : arrays)
+            entries[p] = entries[l] != 0 ? 1 : entries[r];
     }
 }
 
 // The live state takes the step state the first time an update runs.
-void FillLiveFromStep(IOLiveState& live, const IOStepState& step)
-{
-    live.lastChar = step.lastChar;
-    memcpy(live.keyboardString, step.keyboardString, sizeof live.keyboardString);
-    live.lastKey = step.lastKey;
-    live.currentKey = step.currentKey;
-    memcpy(live.keyDown, step.keyDown, sizeof live.keyDown);
-    memcpy(live.keyReleased, step.keyReleased, sizeof live.keyReleased);
-    memcpy(live.keyPressed, step.keyPressed, sizeof live.keyPressed);
+void FillLiveFromStep(IOLiveState& live, IOStepState& step)
+{
+    CopyKeyValues(live, step);
+    CopyEntries(KeyEntries(live), KeyEntries(step));
     live.mouseLastButton = step.mouseLastButton[0];
     live.mouseButton = step.mouseButton[0];
-    memcpy(live.mouseDown, step.mouseDown[0], IO_MOUSE_BUTTONS);
-    memcpy(live.mouseReleased, step.mouseReleased[0], IO_MOUSE_BUTTONS);
-    memcpy(live.mousePressed, step.mousePressed[0], IO_MOUSE_BUTTONS);
+    CopyEntries(ButtonEntries(live), ButtonEntries(step, 0));
     live.wheelUp = step.wheelUp[0];
     live.wheelDown = step.wheelDown[0];
     // Stays set until IO_Reset zeroes the state, so later updates keep what the feed has gathered
@@ -260,10 +368,9 @@
     IOStepState& step = g_IO.step;
     // Events last one step, so they are wiped before any source adds new ones. Held keys and
     // buttons are left for the sources to overwrite.
-    memset(step.keyReleased, 0, sizeof step.keyReleased);
-    memset(step.keyPressed, 0, sizeof step.keyPressed);
-    memset(step.mouseReleased, 0, sizeof step.mouseReleased);
-    memset(step.mousePressed, 0, sizeof step.mousePressed);
+    KeyEntries(step).ClearEvents();
+    for (int32_t device = 0; device < IO_MOUSE_DEVICES; ++device)
+        ButtonEntries(step, device).ClearEvents();
     memset(step.wheelUp, 0, sizeof step.wheelUp);
     memset(step.wheelDown, 0, sizeof step.wheelDown);
     if (IO_RawPlaying())
@@ -318,27 +425,25 @@
 {
     // Takes the code as it is after mapping. With 65 mapped to 66, pressing key 65 shows up under
     // 66. A code out of range reads as up.
-    return ValidKey(key) && g_IO.step.keyDown[key] != 0;
+    return KeyEntries(g_IO.step).IsDown(key);
 }
 
 bool IO_KeyPressed(int32_t key)
 {
-    return ValidKey(key) && g_IO.step.keyPressed[key] != 0;
+    return KeyEntries(g_IO.step).IsPressed(key);
 }
 
 bool IO_KeyReleased(int32_t key)
 {
-    return ValidKey(key) && g_IO.step.keyReleased[key] != 0;
+    return KeyEntries(g_IO.step).IsReleased(key);
 }
 
 void IO_ClearKey(int32_t key)
 {
-    if (!ValidKey(key))
-        return;
     // Cleared in both states, because keyDown is copied from the live state at each
     // X11_UpdateInput and a held key would otherwise reappear.
-    g_IO.step.keyDown[key] = g_IO.step.keyPressed[key] = g_IO.step.keyReleased[key] = 0;
-    g_IO.live.keyDown[key] = g_IO.live.keyPressed[key] = g_IO.live.keyReleased[key] = 0;
+    KeyEntries(g_IO.step).Clear(key);
+    KeyEntries(g_IO.live).Clear(key);
 }
 
 int32_t IO_MapKey(int32_t key)
@@ -362,17 +467,17 @@
 
 bool IO_MouseDown(int32_t button, int32_t device)
 {
-    return ValidButton(button) && ValidDevice(device) && g_IO.step.mouseDown[device][button - 1] != 0;
+    return ButtonEntries(g_IO.step, device).IsDown(button);
 }
 
 bool IO_MousePressed(int32_t button, int32_t device)
 {
-    return ValidButton(button) && ValidDevice(device) && g_IO.step.mousePressed[device][button - 1] != 0;
+    return ButtonEntries(g_IO.step, device).IsPressed(button);
 }
 
 bool IO_MouseReleased(int32_t button, int32_t device)
 {
-    return ValidButton(button) && ValidDevice(device) && g_IO.step.mouseReleased[device][button - 1] != 0;
+    return ButtonEntries(g_IO.step, device).IsReleased(button);
 }
 
 bool IO_WheelUp(int32_t device)
@@ -387,14 +492,10 @@
 
 void IO_ClearMouseButton(int32_t button, int32_t device)
 {
-    if (!ValidButton(button) || !ValidDevice(device))
-        return;
-    const int32_t b = button - 1;
-    g_IO.step.mouseDown[device][b] = g_IO.step.mousePressed[device][b] = g_IO.step.mouseReleased[device][b] =
-        0;
-    // The live state holds the buttons of device 0 only.
+    ButtonEntries(g_IO.step, device).Clear(button);
+    // The other devices have no live entries to clear.
     if (device == 0)
-        g_IO.live.mouseDown[b] = g_IO.live.mousePressed[b] = g_IO.live.mouseReleased[b] = 0;
+        ButtonEntries(g_IO.live).Clear(button);
 }
 
 int32_t IO_GetLastChar()
@@ -553,9 +654,7 @@
     live.currentKey = key;
     // A repeated down report of a held key adds no second press, though it does make the key its
     // own previousCurrentKey.
-    if (live.keyDown[key] == 0)
-        live.keyPressed[key] = 1;
-    live.keyDown[key] = 1;
+    KeyEntries(live).ReportDown(key);
 }
 
 void X11_KeyUp(int32_t key)
@@ -570,12 +669,11 @@
         // Falls back to the key held before: with A held, pressing and releasing B makes A current
         // again. The test against key matters after a repeat, when previous is the key itself and
         // its keyDown is still 1; without it, the released key would stay current.
-        live.currentKey = previous != key && ValidKey(previous) && live.keyDown[previous] != 0 ? previous : 0;
+        live.currentKey = previous != key && KeyEntries(live).IsDown(previous) ? previous : 0;
     }
     // The pressed entry stays: a key pressed and released between two steps
     // is seen as pressed and as released in the next one.
-    live.keyDown[key] = 0;
-    live.keyReleased[key] = 1;
+    KeyEntries(live).ReportUp(key);
 }
 
 void X11_AddChar(unsigned long, int32_t character)
@@ -630,9 +728,7 @@
         return;
     live.mouseLastButton = button;
     live.mouseButton = button;
-    if (live.mouseDown[button - 1] == 0)
-        live.mousePressed[button - 1] = 1;
-    live.mouseDown[button - 1] = 1;
+    ButtonEntries(live).ReportDown(button);
 }
 
 void X11_MouseUp(int32_t button)
@@ -647,8 +743,7 @@
     // The current button is 0 after any release, even while another button
     // stays down. As with keys, the pressed entry stays until the update.
     live.mouseButton = 0;
-    live.mouseDown[button - 1] = 0;
-    live.mouseReleased[button - 1] = 1;
+    ButtonEntries(live).ReportUp(button);
 }
 
 void X11_UpdateInput()
@@ -668,35 +763,16 @@
     // Runs before the copy so that the step state receives the folded entries.
     FoldModifiers(live);
 
-    step.lastChar = live.lastChar;
-    memcpy(step.keyboardString, live.keyboardString, sizeof step.keyboardString);
-    step.lastKey = live.lastKey;
-    step.currentKey = live.currentKey;
-    memcpy(step.keyDown, live.keyDown, sizeof step.keyDown);
-    for (int32_t key = 0; key < IO_KEY_COUNT; ++key)
-    {
-        // Events are merged while held states are copied, so a second call before IO_Update wipes
-        // the step loses no press or release.
-        step.keyPressed[key] |= live.keyPressed[key];
-        step.keyReleased[key] |= live.keyReleased[key];
-    }
+    CopyKeyValues(step, live);
+    CarryEntries(KeyEntries(step), KeyEntries(live));
 
     step.mouseLastButton[0] = live.mouseLastButton;
     step.mouseButton[0] = live.mouseButton;
-    memcpy(step.mouseDown[0], live.mouseDown, IO_MOUSE_BUTTONS);
+    CarryEntries(ButtonEntries(step, 0), ButtonEntries(live));
+
+    // The wheel has flags and no held state. They too are emptied only after the copy, so each
+    // notch reaches one update.
     step.wheelUp[0] = live.wheelUp;
     step.wheelDown[0] = live.wheelDown;
-    for (int32_t b = 0; b < IO_MOUSE_BUTTONS; ++b)
-    {
-        step.mousePressed[0][b] |= live.mousePressed[b];
-        step.mouseReleased[0][b] |= live.mouseReleased[b];
-    }
-
-    // Emptied only after the copy, so each report reaches one update. The held entries stay, since
-    // they change with the next down or up report.
-    memset(live.mousePressed, 0, sizeof live.mousePressed);
-    memset(live.mouseReleased, 0, sizeof live.mouseReleased);
-    memset(live.keyPressed, 0, sizeof live.keyPressed);
-    memset(live.keyReleased, 0, sizeof live.keyReleased);
     live.wheelUp = live.wheelDown = 0;
 }
